When a profile or batch file asks for the computer to shut down, log off or restart after the run and the system refuses, nothing tells the user. The run ends, the machine stays on, and the reason the session gave is lost. Someone who relied on an overnight shutdown finds the computer still running with no explanation.

Please have StartRun report such a refusal, saying which of the three requests failed, for which open file, and passing on the error. A refusal should not change the run's result or whether the program exits afterwards. Accepted requests should stay silent.

StartRun ends with a switch over `autoShutdown` that calls `services.Session.ExitWindows` with `kExitShutDown`, `kExitLogOff` or `kExitRestart`. Each case is a bare call followed by `break`, so whatever `ExitWindows` returns is discarded. I know from its declaration that it returns a `cError` once the request has been accepted or refused. Its logind implementation gives code 5 when logind refuses and code 50 when there is no system bus, with logind's message as detail. The information a user needs therefore already arrives in StartRun, and it is lost there.

This matters because the automatic shutdown is mostly meant for unattended runs. A refusal by polkit is an ordinary situation on a Linux desktop, for example when another user is logged in. The machine then simply stays on, and neither the screen nor `cStartOutcome` says why.

Take a profile with `AutoShutdown` 1 and a session that answers with code 5 and a detail text. Under the present lines `ExitWindows(kExitShutDown)` is called, the error is dropped, and StartRun goes straight on to `ExitWished`. Under the new lines the same call is made once, and its error goes to `ReportFileFailure` with the words "Error shutting down" and the name of the open profile. With `AutoShutdown` 3 in a batch file and code 50, the words are "Error restarting" and the name is the batch file's.

For the report I use `ReportFileFailure`, which this code already calls when a batch entry cannot be read. It takes the ui, a short phrase, a file name and a `cError`, which is exactly what is at hand here. It probably ends in the timed error window, which closes itself after a countdown, and that suits a machine nobody is watching. A question built with `MessageDialog` could instead wait for an answer until morning. I hand over the session's error unchanged, so the choice between the code's text and the detail stays with the reporting function, as it does for read failures.

The other option would be a new field in `cStartOutcome` that lets the caller report the refusal. That would need a change in the header and in every place that starts a run, and a caller that forgot the field would leave the user as uninformed as today. StartRun already reports its own problems, such as an empty batch, so the report belongs here too.

Each value of `AutoShutdown` now needs both an action and a phrase. Keeping the switch would mean three cases that each store an error and a text, followed by a common check. I prefer a small table, `kShutdownWishes`, with one row per value, and a function `EndSession` that finds the row, asks the session and reports an error. A value without a row falls out of the loop without a call, so 0 or 7 does nothing, just as the `default` case does now. The session is still asked at most once, because the function returns after the matching row.

The report should name the file whose setting asked for the shutdown. I take that name next to `autoExit` and `autoShutdown`, using the same `batch` test: `BatchFileName` for a batch file and `ProfileFileName` otherwise. Reading it before the run keeps it together with the settings it belongs to. It also makes the report independent of anything a batch run does to the names in `p` while it reads its entries.

The exit wish needs a deliberate decision. One could argue that the program should stay open when the shutdown is refused, but `AutoExit` is a separate setting, and a user who chose both still asked for the program to end. I leave `ExitWished` computed exactly as it is. The report comes before StartRun returns, so the caller does not end the program before the refusal has been handed to the ui. One consequence deserves a comment: the second Shift test now comes after the report, so holding Shift while the report closes keeps the program open. When Shift is already held at the first test, no request is made and there is nothing to report.

`OnRunsEnded` is called before the shutdown request, so the main window's commands are enabled again by the time a refusal is shown. I keep that order, since the runs really are over at that point. `outcome.Result` is set earlier and `EndSession` never touches it, so a successful run followed by a refused shutdown still counts as a success.

A test should give StartRun a session that refuses, and check for values 1, 2 and 3 that exactly one request with the right action is made and one error with the matching phrase and file name is reported. It should do this for a profile and for a batch file. It should also pin down that an accepted request reports nothing, that a value such as 7 neither asks nor reports, and that a refusal with `AutoExit` set and Shift not held still gives `ExitWished` true.

@@ -4,8 +4,8 @@
  * overrides. Each entry's condition decides whether the batch goes on. Because reading a profile
  * replaces the open file's names and flags, cOpenFileState saves them before the loop and puts
  * them back after it. StartRun refuses an empty batch and asks to save changes when the run may
- * end the program or the session. Afterwards it carries out the automatic shutdown and reports
- * whether the program should exit.
+ * end the program or the session. Afterwards it carries out the automatic shutdown, shows the
+ * user an error when the system refuses it, and tells the caller whether the program should exit.
  */
 #include "engine/run/startrun.h"
 
@@ -94,6 +94,33 @@
 std::uint64_t LocalFileTimeNow(const cClock &clock) {
   const QDateTime now = clock.Now();
   return FileTimeFromFields(now.date(), now.time());
+}
+
+// What one value of the AutoShutdown setting asks of the session, and the words that introduce
+// the report when the session refuses it.
+struct cShutdownWish {
+  std::int32_t AutoShutdown;
+  eExitWindows Action;
+  QStringView Refusal;
+};
+
+constexpr cShutdownWish kShutdownWishes[] = {
+    {1, kExitShutDown, u"Error shutting down"},
+    {2, kExitLogOff, u"Error logging off"},
+    {3, kExitRestart, u"Error restarting"},
+};
+
+// Asks the session once for what `autoShutdown` selects; a value without an entry in the table
+// asks for nothing. The request is often made with nobody at the machine, so a refusal is
+// reported like an unreadable batch entry, without a question. `fileName` is the open file whose
+// setting made the request.
+void EndSession(cRun &run, cSession &session, std::int32_t autoShutdown, const QString &fileName) {
+  for (const cShutdownWish &wish : kShutdownWishes) {
+    if (wish.AutoShutdown != autoShutdown) continue;
+    const cError refusal = session.ExitWindows(wish.Action);
+    if (refusal) ReportFileFailure(run.Ui, wish.Refusal.toString(), fileName, refusal);
+    return;
+  }
 }
 
 }  // namespace
@@ -173,6 +200,9 @@
   }
   const bool autoExit = batch ? p.BatchParameters.AutoExit : p.AutoExit;
   const std::int32_t autoShutdown = batch ? p.BatchParameters.AutoShutdown : p.AutoShutdown;
+  // The file these wishes come from, named when the system refuses the shutdown. It is taken
+  // before the run, like the wishes themselves.
+  const QString openFileName = batch ? p.BatchFileName : p.ProfileFileName;
   // The same flag is passed on to every profile run.
   const bool askSave = autoExit || autoShutdown != 0;
   if (p.Modified && askSave) {
@@ -189,14 +219,10 @@
 
   // A value of 1, 2 or 3 selects shut down, log off or restart, and any other value does nothing.
   // Holding Shift at this point skips the shutdown and also the exit wish below.
-  if (!run.Ui.ShiftHeld()) {
-    switch (autoShutdown) {
-      case 1: services.Session.ExitWindows(kExitShutDown); break;
-      case 2: services.Session.ExitWindows(kExitLogOff); break;
-      case 3: services.Session.ExitWindows(kExitRestart); break;
-      default: break;
-    }
-  }
+  if (!run.Ui.ShiftHeld()) EndSession(run, services.Session, autoShutdown, openFileName);
+  // A refused shutdown does not withdraw the exit wish, which is a setting of its own. Shift is
+  // tested again here, after the refusal was reported, so holding it by then keeps the program
+  // open.
   outcome.ExitWished = autoExit && !run.Ui.ShiftHeld();
   return outcome;
 }
